The checks on how device output joins up in the pane feed each sample text in one fixed set of blocks, yet a connection may cut the same text anywhere. Nothing checks that the result is independent of the cuts. I'd like the existing samples checked at other cuts too, with further samples for runs of CR and LF. Please also cover the caret after a split CR LF, moving the caret or deleting the line break before the LF arrives, and an LF arriving from another connection. The appender's behaviour must stay as it is.

The parameterised test GivesTheOldTextFollowedByTheNew sets the initial text, appends the blocks of its case one after another and compares the pane's text with expected. Each case therefore runs with exactly one division into blocks, the one written in the table. For SecondLfIsANewLine that division is "a\r", "\n", "\n", "b", and no other division of the same characters is tried.

The division is not something a device decides in a meaningful way. DeviceTextAppender promises the old text followed by each block unchanged except line ends, with a CR at the end of one block and an LF at the start of the next making one line break. It follows that the same characters must give the same text wherever the blocks end. That is a stronger statement than any single row of the table, and it is worth a check of its own.

The appender has to keep state between calls to meet that promise. Its header describes a flag saying that the text ends in the line break of a CR that ended the last block, and that nothing else has changed the text since. Such a flag can go wrong by being set too rarely, cleared too late or cleared too early. A fixed set of blocks exercises only the transitions its author thought of.

I take the rows that already exist and run them again with other cuts. The test joins the blocks of a case into one stream, feeds that stream one character to a block, and then feeds it in two parts for each possible cut. The expected value is the one already in the row, so no second table is needed and a new row gets the extra checks automatically.

Writing out more divisions by hand as further rows would be the obvious alternative. It would repeat the same expected text many times and would still miss some cuts. Random cuts would need a seed and would make a failure harder to reproduce, while the samples are short enough for all the two-part cuts to be tried.

Take SecondLfIsANewLine as an example. Its stream is "a\r\n\nb", five characters long. The present test feeds it once, as four blocks, and expects "a\n\nb". The new test feeds it as five blocks of one character and then as two blocks for cuts 0 to 5, and expects "a\n\nb" from all seven runs. With the cut at 2 the blocks are "a\r" and "\n\nb", so only the first LF of the second block may be absorbed.

Cuts 0 and 5 in that example leave one of the two blocks empty. I keep them on purpose, because they amount to the whole stream in one block with an empty block before or after it. The case EmptyBlockBetweenCrAndLf already requires an empty block to be harmless in the middle, so requiring the same at either end asks for nothing new.

Both tests need a fresh pane and a fresh appender for each run, otherwise a CR left pending by one run could affect the next. I therefore move the set-up and the loop over the blocks into one helper that returns the resulting text. The existing test calls it with the row's own blocks, so it still performs the same steps and the same comparison. Each failure message of the new test has to say which division was used, because the case name alone no longer identifies it.

The table also lacks some sequences of line ends. "a", "\r", "\n", "b" puts the CR in a block by itself. "a\r", "\rb" has a second CR where an LF might come, which must give "a\n\nb". "a\r\n", "\nb" starts a block with an LF after a pair that is already complete, so it gives "a\n\nb" as well. With "old\n" as the initial text, "\nb" must give "old\n\nb"; an appender that only looked at whether the text ends in a line break would wrongly give "old\nb".

The most demanding new row is "a\r", "\n\r", "\nb". The LF in the middle block completes the first CR, and the CR after it ends the block and waits for an LF of its own. The result must be "a\n\nb". Because one block both ends a wait and starts another, this row catches code that updates its state in the wrong order. At one character to a block the same stream gives six blocks, which check the two pairs separately.

The caret deserves one check of its own around a split pair. The fixture's text has two lines, so appending "\r" and then "\n" must leave the caret on line 2, counted from 0, at the end of the document and without a selection. If the LF made a second break, the caret would be on line 3. I leave highlighting out of this check, since what an absorbed LF alone does to it is a separate question from the line break.

The remaining checks concern what may happen between the CR and the LF. The present lines show that typing in between makes the LF a break of its own, with "a\ntyped\nb" as the result. Moving the caret is the opposite situation, because it changes no text. After "a\r", a selection of the first character and then "\nb", the text must be "a\nb". An appender that ended the wait on any caret movement would give "a\n\nb", and a user who clicks in the pane while output arrives would see a spurious empty line.

Deleting the line break is an edit, so it must end the wait. After "a\r" the text is "a\n"; deleting the last character leaves "a", and the following "\nb" must give "a\nb". If the pending CR survived the deletion, the LF would be absorbed and the result would be "ab". This differs from typing because the text gets shorter, and a check that only noticed insertions would miss it.

Finally, each connection has its own appender, and the existing check covers ordinary text from a second connection. An LF from that second connection is the sharper case: after "a\r" from one and "\nb" from the other, the LF has no CR of its own connection to complete, so the text must be "a\n\nb". All of these expectations follow from the appender's stated contract, so only this test code needs to change. The comment at the top should mention the additional cuts, since they are now part of what the parameterised cases check. The cost is one pane per run, which is probably small for samples of this length.

@@ -2,7 +2,8 @@
  * Feeds text to a ConfigPane through DeviceTextAppender, block by block, and checks the resulting
  * text, caret, highlighting and line mark. Much of it is about a CR at the end of a block: whether
  * an LF that comes later completes that line break or starts another depends on what reached the
- * pane in between.
+ * pane in between. A connection may cut its text anywhere, so the parameterised cases are also fed
+ * with their blocks ending at other places, which must not change the result.
  */
 #include "PaneLook.h"
 
@@ -28,6 +29,17 @@
 void PrintTo(const AppendCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The text of a new pane that held `initial` when the blocks came in over one connection.
+QString TextAfter(const QString &initial, const std::vector<QString> &blocks)
+{
+    ConfigPane pane;
+    DeviceTextAppender output(pane);
+    pane.setConfigurationText(initial);
+    for (const QString &block : blocks)
+        output.append(block);
+    return pane.configurationText();
 }
 
 class PaneAppend : public ::testing::TestWithParam<AppendCase> {};
@@ -44,6 +56,12 @@
         AppendCase{"EmptyBlockBetweenCrAndLf", "", {"a\r", "", "\nb"}, "a\nb"},
         AppendCase{"SecondLfIsANewLine", "", {"a\r", "\n", "\n", "b"}, "a\n\nb"},
         AppendCase{"LfAfterOtherTextIsANewLine", "", {"a\r", "b", "\nc"}, "a\nb\nc"},
+        AppendCase{"CrAloneInABlock", "", {"a", "\r", "\n", "b"}, "a\nb"},
+        AppendCase{"SecondCrIsANewLine", "", {"a\r", "\rb"}, "a\n\nb"},
+        AppendCase{"LfAfterAWholeCrLfIsANewLine", "", {"a\r\n", "\nb"}, "a\n\nb"},
+        AppendCase{"LfAfterAnOldLineBreakIsANewLine", "old\n", {"\nb"}, "old\n\nb"},
+        // The middle block completes one CR and ends in another, which waits for its own LF.
+        AppendCase{"CrAfterTheCompletingLf", "", {"a\r", "\n\r", "\nb"}, "a\n\nb"},
         AppendCase{"LoneCr", "", {"a\rb"}, "a\nb"},
         AppendCase{"ControlCharactersUnchanged", "", {"bell\a esc\x1b[0m bs\b nul-free\t"},
                    "bell\a esc\x1b[0m bs\b nul-free\t"}),
@@ -51,12 +69,26 @@
 
 TEST_P(PaneAppend, GivesTheOldTextFollowedByTheNew)
 {
-    ConfigPane pane;
-    DeviceTextAppender output(pane);
-    pane.setConfigurationText(GetParam().initial);
-    for (const QString &block : GetParam().blocks)
-        output.append(block);
-    EXPECT_EQ(pane.configurationText(), GetParam().expected);
+    EXPECT_EQ(TextAfter(GetParam().initial, GetParam().blocks), GetParam().expected);
+}
+
+TEST_P(PaneAppend, GivesTheSameTextWhereverTheBlocksEnd)
+{
+    const AppendCase &c = GetParam();
+    QString stream;
+    for (const QString &block : c.blocks)
+        stream += block;
+
+    std::vector<QString> characters;
+    for (const QChar character : stream)
+        characters.push_back(QString(character));
+    EXPECT_EQ(TextAfter(c.initial, characters), c.expected) << "one character to a block";
+
+    // The first and the last cut leave one of the two blocks empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(TextAfter(c.initial, {stream.left(cut), stream.mid(cut)}), c.expected)
+            << "cut in two at " << cut;
+    }
 }
 
 class PaneAppendEffects : public ::testing::Test {
@@ -98,6 +130,17 @@
     EXPECT_FALSE(caret.hasSelection());
 }
 
+TEST_F(PaneAppendEffects, LeavesTheCaretOnTheLineAfterASplitCrLf)
+{
+    output.append("\r");
+    output.append("\n");
+    const QTextCursor caret = pane.textCursor();
+    EXPECT_EQ(caret.position(), pane.document()->characterCount() - 1);
+    EXPECT_FALSE(caret.hasSelection());
+    // The text had lines 0 and 1, so a single line break leads to line 2.
+    EXPECT_EQ(pane.caretLine(), 2);
+}
+
 TEST(PaneAppendCr, ReplacingTheTextForgetsAPendingCr)
 {
     ConfigPane pane;
@@ -121,6 +164,29 @@
     // break.
     output.append("\nb");
     EXPECT_EQ(pane.configurationText(), "a\ntyped\nb");
+}
+
+TEST(PaneAppendCr, DeletingTheLineBreakOfACrEndsIt)
+{
+    ConfigPane pane;
+    DeviceTextAppender output(pane);
+    output.append("a\r");
+    pane.moveCaretToEnd();
+    pane.textCursor().deletePreviousChar();
+    // Were the CR still pending, the LF would be taken for its second half and give "ab".
+    output.append("\nb");
+    EXPECT_EQ(pane.configurationText(), "a\nb");
+}
+
+TEST(PaneAppendCr, MovingTheCaretAfterACrDoesNotEndIt)
+{
+    ConfigPane pane;
+    DeviceTextAppender output(pane);
+    output.append("a\r");
+    // A selection changes no text, so the LF still belongs to the CR.
+    pane.selectRange(0, 1);
+    output.append("\nb");
+    EXPECT_EQ(pane.configurationText(), "a\nb");
 }
 
 // Each connection has its own appender: another one's output ends a pending CR.
@@ -135,4 +201,15 @@
     EXPECT_EQ(pane.configurationText(), "a\nx\nb");
 }
 
+// An LF completes only a CR of its own connection.
+TEST(PaneAppendCr, AnotherConnectionsLfAfterACrIsANewLine)
+{
+    ConfigPane pane;
+    DeviceTextAppender telnet(pane);
+    DeviceTextAppender ssh(pane);
+    telnet.append("a\r");
+    ssh.append("\nb");
+    EXPECT_EQ(pane.configurationText(), "a\n\nb");
+}
+
 } // namespace
